The road benchmark reports how many game seconds it plays per wall second, which is an average over the whole road. A single long hitch, such as a heavy scene change, disappears in that average, although it is what a player would feel as a stutter. Please have the road benchmark also report how long its world steps take: the median, the 99th percentile and the slowest step in milliseconds, plus how many steps per road take longer than a 60 fps frame. The existing counters should keep their names and meaning.

BM_Road summarises a whole playthrough in two counters, game_s and x_realtime. The second is game divided by wall, so it is a throughput figure for everything between the title and the idle lobby. It answers whether the simulation is fast on the whole, but it says nothing about how that wall time is spread over the frames. A road with one very slow step and a road that is evenly quick can report the same number.

Suppose a road has 10,000 steps, of which 9,999 take 0.092 ms and one takes 80 ms. Leaving aside time spent outside the steps, that is about 1 second of wall time for about 166.7 game seconds, so x_realtime is about 167. A road of 10,000 steps at 0.1 ms each gives the same 167. With the new counters the first road reports step_max_ms as 80 and slow_steps as 1, while the second reports 0.1 and 0. The median and the 99th percentile stay near 0.1 ms in both, which correctly says that the hitch is isolated.

The percentile matters in the opposite case. If 150 of the 10,000 steps take 20 ms, two roads give 20,000 samples with 300 slow ones at the top. At(0.99) picks index 19,799 of the sorted order, which falls among the slow steps, so step_p99_ms reads 20 and slow_steps reads 150. A maximum on its own could not separate this recurring slowness from a single outlier.

PlayerOptions already has beforeStep and afterStep, which are called around each frame's World step and are meant for measurements like this one. I use them instead of driving a World by hand, because the road has to stay the unattended player's own run through RunPlayer. Dividing the road's wall time by its frame count would be simpler, but it is just x_realtime in another unit and has the same blind spot. Scene loads happen at the start of a step, so the cost of changing scenes is included; whatever the player does before its first step is probably not, and that still shows in the total time.

StepTimes keeps every sample instead of a running maximum, since percentiles need the distribution. Watch reserves room for o.frames further samples before the clock for the road starts, so the vector normally does not grow while the road is being timed. That makes the call order matter: Watch has to come after o.frames is set, which is why it sits directly below that assignment. The reservation is for kRoadFrameCap doubles, 400,000 of them or about 3.2 MB per road, which is modest for a benchmark.

The hooks capture a pointer to the StepTimes object, so it must outlive the run. It is declared beside game and wall, outside the loop, and therefore outlives each iteration's options. This also pools the samples of both iterations, so the percentiles describe all the roads together. slow_steps is divided by state.iterations(), the way game_s is, so it stays a per-road figure.

Measuring has a cost: two steady_clock reads, two std::function calls and one append per step, all inside the wall time that x_realtime uses. That should lower x_realtime very slightly, but its definition does not change, and I prefer that to running a second, uninstrumented road. The append happens after the end time is read, so it does not count towards the step being recorded. At returns 0 when there are no samples, which keeps nth_element away from an empty range, and a step of exactly the frame length is not counted as slow because the comparison is strict.

These are wall times and vary from machine to machine, so I attach no pass or fail threshold to them. What is worth checking is their relation to each other: step_p50_ms must not exceed step_p99_ms, which must not exceed step_max_ms, and slow_steps must be 0 whenever step_max_ms is at or below the frame length. At reorders the samples, but neither a later At nor Over depends on their order, so the sequence in which the counters are filled does not matter.

@@ -4,9 +4,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "app/Player.hpp"
 #include "battle_ui/TutorialManager.hpp"
@@ -64,9 +67,41 @@
 }
 BENCHMARK(BM_LobbyFrame)->Iterations(3000);
 
-// The road: "x_realtime" game seconds per wall second from the title to the idle lobby.
+// The wall time of each World step of the player's runs, in milliseconds.
+struct StepTimes {
+    std::vector<double> ms;
+    std::chrono::steady_clock::time_point begin;
+
+    // Times the steps of a run with these options; makes room for o.frames of them, so set that
+    // first. This object must outlive the run.
+    void Watch(app::PlayerOptions& o) {
+        ms.reserve(ms.size() + static_cast<std::size_t>(o.frames));
+        o.beforeStep = [this] { begin = std::chrono::steady_clock::now(); };
+        o.afterStep = [this] {
+            const auto end = std::chrono::steady_clock::now();
+            ms.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        };
+    }
+    // The step `share` of the way from the fastest (0) to the slowest (1); 0 when there is none.
+    // Reorders the times.
+    double At(double share) {
+        if (ms.empty()) return 0;
+        const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(share * static_cast<double>(ms.size() - 1));
+        std::nth_element(ms.begin(), nth, ms.end());
+        return *nth;
+    }
+    // How many steps took longer than `limit` milliseconds.
+    double Over(double limit) const {
+        return static_cast<double>(std::count_if(ms.begin(), ms.end(), [limit](double t) { return t > limit; }));
+    }
+};
+
+// The road: "x_realtime" game seconds per wall second from the title to the idle lobby. The
+// average hides a hitch, so the steps are timed too: "step_p50_ms", "step_p99_ms" and
+// "step_max_ms" over all the roads, and "slow_steps", those longer than a 60 fps frame, per road.
 void BM_Road(benchmark::State& state) {
     double game = 0, wall = 0;
+    StepTimes steps;
     for (auto _ : state) {
         const fs::path persistent = fs::temp_directory_path() / ("qm_bench_road_" + std::to_string(::getpid()));
         fs::remove_all(persistent);
@@ -75,6 +110,7 @@
         o.persistentFolder = persistent.string();
         o.autoplay = true;
         o.frames = app::kRoadFrameCap;
+        steps.Watch(o);
         std::ostringstream out;
         const auto start = std::chrono::steady_clock::now();
         const app::PlayerResult r = app::RunPlayer(o, out);
@@ -88,6 +124,10 @@
     }
     state.counters["game_s"] = game / static_cast<double>(state.iterations());
     state.counters["x_realtime"] = wall > 0 ? game / wall : 0;
+    state.counters["step_p50_ms"] = steps.At(0.5);
+    state.counters["step_p99_ms"] = steps.At(0.99);
+    state.counters["step_max_ms"] = steps.At(1);
+    state.counters["slow_steps"] = steps.Over(kFrame * 1000.0) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Road)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
